The redirect test in the TLS authority suite only follows redirects from an address to a name. Cover redirects from a name to an address too, with an accepted and a refused certificate, so that a server name or check left over from the first host is noticed.

Both rows of the redirect table start at 127.0.0.1 and lead to localhost, because the loop fixes the first server's certificate to m.for_ip, the first URL to 127.0.0.1 and the Location host to localhost. The client therefore only ever has to gain a server name on the second connection. It never has to drop one, and the second certificate is never checked against an address.

That direction can fail on its own. The authority mode sends its host as the server name only when that host is a name, and it looks for an address in the certificate's IP entries. A client that kept localhost from the first connection would still send it to the target, and it could accept m.for_name there. The present rows would probably not separate that from correct behaviour in this direction.

I prefer to let each row carry the first certificate, the first host, the first server name and the redirect's host, instead of writing a second loop for the reverse case. Both directions then pass through the same assertions. The two existing cases keep their hosts, certificates and expected records, and only their trace labels change, to say which direction they cover. The expected record of the first server has to follow the row: it is "request sni=- GET / HTTP/1.1" when the first host is an address, and "request sni=localhost GET / HTTP/1.1" when it is a name. The expected warning must name the row's redirect host as well, since a fixed localhost would be wrong for a refused address.

For a redirect from localhost to 127.0.0.1, a target holding m.for_ip should record "request sni=- GET /next HTTP/1.1", and the fetch should end with code 200 and the body "hello". With m.for_name at the target, the record should start with "refused sni=-", the code should stay 0, and the warning should name 127.0.0.1. Today neither combination is exercised by this table. No new certificates are needed, because m.for_ip and m.for_name already serve both ends.

@@ -223,29 +223,41 @@
   }
   struct row {
     const char* what;
+    const tls_leaf& first_leaf;
+    std::string first_host;
+    std::string first_sni;  // as the first server records it
     const tls_leaf& target_leaf;
+    std::string host;  // where the redirect leads
     std::string seen;  // the start of the target's record
     bool passes;
   };
   const std::vector<row> rows = {
-      {"a certificate for the new name", m.for_name, "request sni=localhost GET /next HTTP/1.1", true},
+      {"address to name, a certificate for the new name", m.for_ip, "127.0.0.1", "-", m.for_name, "localhost",
+       "request sni=localhost GET /next HTTP/1.1", true},
       // It names the first host, which the first connection's check would have taken.
-      {"a certificate for the first host only", m.for_ip, "refused sni=localhost", false},
+      {"address to name, a certificate for the first host only", m.for_ip, "127.0.0.1", "-", m.for_ip, "localhost",
+       "refused sni=localhost", false},
+      // The other way round the first connection's server name must go, too.
+      {"name to address, a certificate for the new address", m.for_name, "localhost", "localhost", m.for_ip,
+       "127.0.0.1", "request sni=- GET /next HTTP/1.1", true},
+      {"name to address, a certificate for the first host only", m.for_name, "localhost", "localhost", m.for_name,
+       "127.0.0.1", "refused sni=-", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     log_capture log;
     recording_server target(r.target_leaf);
-    recording_server first(m.for_ip, https("localhost", target.port(), "/next"));
-    const fetched got = fetch(https("127.0.0.1", first.port()));
-    EXPECT_EQ(first.connection(0).rfind("request sni=- GET / HTTP/1.1", 0), 0u) << first.connection(0);
+    recording_server first(r.first_leaf, https(r.host, target.port(), "/next"));
+    const fetched got = fetch(https(r.first_host, first.port()));
+    const std::string first_seen = "request sni=" + r.first_sni + " GET / HTTP/1.1";
+    EXPECT_EQ(first.connection(0).rfind(first_seen, 0), 0u) << first.connection(0);
     EXPECT_EQ(target.connection(0).rfind(r.seen, 0), 0u) << target.connection(0);
     if (r.passes) {
       EXPECT_EQ(got.code, 200);
       EXPECT_EQ(got.body, "hello");
     } else {
       EXPECT_EQ(got.code, 0);
-      EXPECT_TRUE(log.contains(refusal("localhost"), log::warning));
+      EXPECT_TRUE(log.contains(refusal(r.host), log::warning));
     }
   }
 }
